The texts of a company record are listed by hand three times in TJuridicalPerson: when it is saved, when it is loaded by index, and when Assign copies it. Nothing keeps the three lists in step, and the stream has no field names to reveal a slip. Assign also leaves out ConsolidatedPeriod, so a copied company shows the consolidated file of its source with an empty or outdated period. Please make one definition of these texts and their order serve all three operations, and let Assign copy ConsolidatedPeriod. The stored format must stay exactly as it is.

The company record starts with a text block whose lines have no names, so a text is identified only by its position. Today SaveToStream builds that block from a braced list of seventeen members, while LoadFromStream reads the same members back through t.value(0) to t.value(16). The two agree because somebody kept them in agreement by hand. If two neighbours were swapped on one side only, the code would still compile and the stream would still read, but a ZipCode would end up in City.

Assign holds a third list of the same seventeen members, in the same order, but it mixes in members that are not part of the seventeen. AddressRecordId stands between Address and ZipCode, and ClosingBooked stands between SourceFile and ImportTime. Someone who compares this list with the other two has to skip those entries mentally, which makes an omission hard to notice.

There is already an omission of this kind near the end of Assign. It copies ConsolidatedFile, ConsolidatedFileTime and ConsolidatedStamp, but not ConsolidatedPeriod, which the header declares together with the first two. The header also describes Assign as copying the stored and in-memory fields. The period therefore looks forgotten, not deliberately left out, and nothing near those assignments explains its absence.

An example shows the effect. Suppose the source has ConsolidatedFile "a.xml" and ConsolidatedPeriod "20200101-20201231", and the target is a new company. After Assign the target has ConsolidatedFile "a.xml" and an empty ConsolidatedPeriod. If the target held "20190101-20191231" before, it keeps that older period beside the new file name, which is worse because the combination looks plausible. With the period copied, the target holds "20200101-20201231" in both cases.

For the texts I want one function, RecordTexts, that returns pointers to the seventeen members in stored order. Saving walks through the pointers and appends each text, loading walks through them and assigns t.value(i), and copying pairs the pointers of two companies. A position is then written down once, so saving and loading cannot disagree about it, and a copy covers the same seventeen members.

A constant table of pointers to members would be the more usual form, but it does not fit here. The company id, the name and the short name are private members of TJuridicalPerson, so a table outside the class cannot name them, and declaring one inside the class would mean changing the header. I therefore let the calling member function pass those three as references, while the function takes the public members from the company itself.

SaveToStream is const and LoadFromStream is not, so the function has to supply both const and writable pointers. I make it a template over the company type and the text type. In the const case both types are deduced as const and the result holds const QString pointers; in the other case it holds writable ones. Two overloads would also work, but they would write the order down twice, which is exactly what I want to avoid.

The number of texts deserves protection as well. If a std::array of fixed size received too few initialisers, its last pointers would be null and the loops would dereference them. I therefore build the array with a deduced size and return it as an array of kRecordTextCount elements. When the list and the constant disagree, the types differ and the code does not compile. The constant also gives the index of the line that follows the seventeen, so the number 17 is written only once.

That following line holds the booked closing accounts as a single text. SaveToStream joins the numbers with blanks, and LoadFromStream splits the text and filters the parts. These are two halves of one small format, so I want them next to each other as a pair of helpers. ClosingBooked is a list of numbers and not a QString, so it cannot be part of RecordTexts, and Assign goes on copying it by name.

The rules of that line stay as they are. At most eight parts are considered, and a part counts only when it is a whole number that IsValidAccountNumber accepts. The list {2098, 2099} is written as "2098 2099" before and after the change. The text "2098 12 abc 2099" loads as 2098 and 2099 either way, because 12 is below the smallest valid number and "abc" is no number. An empty list still writes no eighteenth line at all, so a company without marks keeps a block of seventeen.

Short or old blocks need the same care. QStringList::value gives an empty text for a missing index, and the loop relies on that just as the separate assignments do, so a block of ten lines fills the first ten members and empties the remaining seven. The present code clears ClosingBooked before it appends to it. Assigning the helper's result replaces the whole list, so marks from an earlier load still disappear when the eighteenth line is missing.

In Assign the order of the steps matters a little. The company id is one of the seventeen texts, and the copied account list probably takes its own id from that member further down. The loop therefore has to run where the individual assignments begin today, before the rest of the copying. AddressRecordId, PhoneRecordId1 and PhoneRecordId2 are not in the saved block, so they keep their own assignments, and a short comment says why they stand apart.

For callers the only visible difference is the period after Assign. The setters are not involved, so copying and loading go on writing the members directly, without announcing anything. I do not extend Assign to any further member here: whether other state belongs in a copy is a separate question, whereas the period clearly belongs with the file, time and stamp that are already copied. If some code depended on the period staying behind, that would still have to be checked, but it seems unlikely.

A test should give each of the seventeen texts a different value, save the company, and compare the lines of the first block with a literal list. A round trip alone is not enough, because a wrong order in a shared list would cancel itself out. A second case should load a short block into a company that already has texts and marks, and expect empty values for whatever is missing. A third should assign a company onto one with another ConsolidatedPeriod and expect the period of the source, together with the seventeen texts and the record ids.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,44 @@
     return true;
 }
 
+// The number of plain texts at the start of a company record. The booked closing accounts may
+// follow them as one more line, at this index.
+constexpr int kRecordTextCount = 17;
+
+// The plain texts of a company record in stored order. The position in this list is the format, so
+// the order must not change; saving, loading and copying all take it from here. The company hands
+// in its three private texts itself. A list of another length than the constant does not compile.
+template <class TCompany, class TText>
+std::array<TText*, kRecordTextCount> RecordTexts(TCompany& c, TText& companyId, TText& name, TText& shortName)
+{
+    return std::array{&c.ClientNumber, &c.Relation, &companyId, &name, &shortName, &c.Share,
+                      &c.Address, &c.ZipCode, &c.City, &c.Period, &c.Telephone, &c.MobilePhone,
+                      &c.EMail, &c.ReferencePerson, &c.SourceFile, &c.ImportTime, &c.ImportDate};
+}
+
+// The booked closing accounts as the one line the record keeps of them, such as "1930 2440".
+QString ClosingAccountsText(const QList<int32_t>& accounts)
+{
+    QStringList numbers;
+    for (int32_t number : accounts)
+        numbers << QString::number(number);
+    return numbers.join(u' ');
+}
+
+// The accounts of such a line; none for an empty one.
+QList<int32_t> ClosingAccountsFrom(const QString& line)
+{
+    QList<int32_t> accounts;
+    // Account numbers only, a few at most: anything else is no mark of ours.
+    for (const QString& text : line.split(u' ', Qt::SkipEmptyParts).mid(0, 8)) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && IsValidAccountNumber(number))
+            accounts << number;
+    }
+    return accounts;
+}
+
 // The notes as the record stores them: the document's written bytes, whose characters outside
 // Windows-1252 are character references already, so the text survives the 8-bit record.
 QString NotesText(TConsolidatedDataXml& notes)
@@ -88,27 +127,15 @@
     const auto* o = dynamic_cast<const TJuridicalPerson*>(&other);
     if (!o)
         return;
-    ClientNumber = o->ClientNumber;
-    Relation = o->Relation;
-    m_companyId = o->m_companyId;
-    m_name = o->m_name;
-    m_shortName = o->m_shortName;
-    Share = o->Share;
-    Address = o->Address;
+    const auto from = RecordTexts(*o, o->m_companyId, o->m_name, o->m_shortName);
+    const auto to = RecordTexts(*this, m_companyId, m_name, m_shortName);
+    for (size_t i = 0; i < to.size(); ++i)
+        *to[i] = *from[i];
+    // Not among those texts: the record ids are not saved, and the booked accounts are numbers.
     AddressRecordId = o->AddressRecordId;
-    ZipCode = o->ZipCode;
-    City = o->City;
-    Period = o->Period;
-    Telephone = o->Telephone;
-    MobilePhone = o->MobilePhone;
     PhoneRecordId1 = o->PhoneRecordId1;
     PhoneRecordId2 = o->PhoneRecordId2;
-    EMail = o->EMail;
-    ReferencePerson = o->ReferencePerson;
-    SourceFile = o->SourceFile;
     ClosingBooked = o->ClosingBooked;
-    ImportTime = o->ImportTime;
-    ImportDate = o->ImportDate;
     m_isForeign = o->m_isForeign;
     ChartOfAccounts = o->ChartOfAccounts;
     m_memoLines = o->m_memoLines;
@@ -122,6 +149,7 @@
     ConsolidatedFile = o->ConsolidatedFile;
     ConsolidatedFileTime = o->ConsolidatedFileTime;
     ConsolidatedStamp = o->ConsolidatedStamp;
+    ConsolidatedPeriod = o->ConsolidatedPeriod;
     m_notes->Clear();
     m_notes->Assign(*o->m_notes);
 }
@@ -385,19 +413,13 @@
 // unread and all that follows would shift.
 void TJuridicalPerson::SaveToStream(TGroupWriter& w) const
 {
-    // The position in this list is the format: LoadFromStream picks the texts by index 0 to 16, so
-    // their order must not change. The booked closing accounts follow as one text at index 17,
-    // such as "1930 2440".
-    QStringList texts{ClientNumber, Relation, m_companyId, m_name, m_shortName, Share, Address, ZipCode, City,
-                      Period, Telephone, MobilePhone, EMail, ReferencePerson, SourceFile, ImportTime, ImportDate};
+    QStringList texts;
+    for (const QString* text : RecordTexts(*this, m_companyId, m_name, m_shortName))
+        texts << *text;
     // A line after the others, which a reader of the seventeen passes over; written only when
     // there is something to mark, so that a company without it saves as before.
-    if (!ClosingBooked.isEmpty()) {
-        QStringList numbers;
-        for (int32_t number : ClosingBooked)
-            numbers << QString::number(number);
-        texts << numbers.join(u' ');
-    }
+    if (!ClosingBooked.isEmpty())
+        texts << ClosingAccountsText(ClosingBooked);
     w.WriteTextBlock(texts);
     w.WriteTextBlock(m_memoLines);
     w.WriteByte(ChartOfAccounts);
@@ -424,33 +446,12 @@
     // value() gives an empty text for a missing index, so a shorter block loads with the remaining
     // fields empty.
     const QStringList t = r.ReadTextBlock();
-    ClientNumber = t.value(0);
-    Relation = t.value(1);
-    m_companyId = t.value(2);
-    m_name = t.value(3);
-    m_shortName = t.value(4);
-    Share = t.value(5);
-    Address = t.value(6);
-    ZipCode = t.value(7);
-    City = t.value(8);
-    Period = t.value(9);
-    Telephone = t.value(10);
-    MobilePhone = t.value(11);
-    EMail = t.value(12);
-    ReferencePerson = t.value(13);
-    SourceFile = t.value(14);
-    ImportTime = t.value(15);
-    ImportDate = t.value(16);
-    // Cleared first because a block without the eighteenth text adds nothing below, and marks from
-    // an earlier load would otherwise stay.
-    ClosingBooked.clear();
-    // Account numbers only, a few at most: anything else is no mark of ours.
-    for (const QString& text : t.value(17).split(u' ', Qt::SkipEmptyParts).mid(0, 8)) {
-        bool ok = false;
-        const int number = text.toInt(&ok);
-        if (ok && IsValidAccountNumber(number))
-            ClosingBooked << number;
-    }
+    const auto texts = RecordTexts(*this, m_companyId, m_name, m_shortName);
+    for (int i = 0; i < kRecordTextCount; ++i)
+        *texts[size_t(i)] = t.value(i);
+    // Replaced as a whole: a block without the eighteenth text gives an empty list, so that no
+    // marks from an earlier load stay.
+    ClosingBooked = ClosingAccountsFrom(t.value(kRecordTextCount));
     m_memoLines = r.ReadTextBlock();
     ChartOfAccounts = r.ReadByte();
     m_isForeign = VersionAtLeast(version, "2004.1") ? r.ReadByte() != 0 : false;
